The legacy store tests write every key pair and token record under the test application's own bundle identifier. They therefore never show what the stores do when records of another application sit in the same keychain. Make it possible for the fixture's helpers to write such records. Cover three outcomes: another application's key pair gives no identifier, deleting the legacy identifier leaves that pair untouched, and another application's default token is not read. The test application's own records must still be found beside the foreign ones. Mixing up two applications' identities would be a serious mistake, so it deserves direct checks.

The fixture's helpers fill the keychain with items in the shape the stores look up, but the owner of those items is fixed. `addKey` appends one literal bundle identifier to whatever tag prefix it receives, and `addTokenItem` puts the same literal into `kSecAttrAccount`. A test can choose the key data, the archived root and the sender, but not the application that an item belongs to.

This matters because the bundle identifier is the part of the tag and of the account that separates one application from another. The comment above the fixture says that the identifier has to equal the environment's, or the queries find nothing. That sentence describes a behaviour of the stores, but these helpers give a test no way to exercise it. If a lookup dropped the identifier from its query, a keychain holding only the test application's items would probably still give the right answers.

The smallest useful option is a trailing `bundleID` parameter on `addKey` and `addTokenItem`, with the environment's identifier as its default. Calls that pass nothing more keep writing the same items. For the default I prefer `testkit::ScopedEnv::kBundleIdentifier` to a repeated literal. The test environment declares that constant with the same text, so the helpers and the environment draw on one definition. The fixture comment then has to describe a default and no longer a fixed string.

Two alternatives come to mind. A test could build the foreign items by hand with `env.keychain().add`, but that repeats the attribute maps the helpers exist to hide, and a slip in one attribute would make the item unfindable for the wrong reason. A test could also run under a second environment with another bundle identifier, but then the two applications' items would not share one keychain, and sharing it is the whole point.

The choice of foreign identifier deserves some care. An unrelated name would catch a query that ignores the identifier, but not one that compares only the beginning of the tag. I therefore append ".widget" to the environment's own identifier. The foreign tag then starts with the complete own tag, and the same holds for the account. A prefix comparison fails the new checks just as a missing attribute does.

Take `addKey` with the public prefix and the data "widget-public-key". Under the present lines the tag can only be that prefix followed by the environment's identifier, so the item counts as the test application's own key. With `otherBundleID()` as the third argument, the tag ends in ".widget" and the item belongs to somebody else. For the token, sender "123456" gives the service "123456:*" in both cases, and the account alone tells the two records apart.

The identifier test writes a valid marker and then only the foreign pair, so the read gets as far as the key lookup and finds nothing that belongs to it. I expect a rejection in `PRMPromiseErrorDomain`, which is what a marker without any key should also give. Next the test adds the own pair and expects "eDGoXeyTtng". That string has to agree with the value the suite already uses for the public text "level_complete-public-key". The foreign pair has different text, so an identifier hashed from the wrong key would not match.

Order matters in these tests. The keychain answers a single-match query with the first match, and its items are kept in the order of addition. I add the foreign items first, so a query that is too broad meets the wrong item before the right one. With the opposite order such a query could return the own item by luck, and the test would pass without proving anything.

For deletion, counting the remaining items is not enough, because two survivors could be the wrong two. The test takes the complete item list while only the foreign pair is present and requires exactly two entries. It then adds the own pair, deletes, and compares the whole list with the saved one. `platform::List` is a vector of `Value`, which has equality, so the comparison covers attributes and data alike. The marker keeps an unrelated entry beside the creation time, so that the file still has content after the creation time is gone.

The token test follows the same pattern: a foreign record alone must make the read fail, and adding the own record must make it return "legacy-default-token". I check only that the first read fails, as the neighbouring check for another sender does, because the wording of the failure is not the subject here. No store code has to change. The stores are documented to look for exact items, and keychain queries match on equal attributes, so these checks should hold for the program as it stands.

@@ -20,21 +20,27 @@
 
 platform::Bytes bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
-// The identifier "com.razivozev.tests" goes into the key tags and the token account, and has to
-// equal the environment's bundle identifier, or the stores' queries find nothing. A failed ASSERT
-// in a helper leaves just the helper, not the test that called it.
+// A bundle identifier goes into the key tags and the token account. The helpers default to the
+// environment's own, the only one the stores' queries look for. A failed ASSERT in a helper leaves
+// just the helper, not the test that called it.
 class IIDStoreTest : public installationstest::InstallationsTest {
  protected:
+  // Another application's identifier. It begins with the environment's own, so a comparison of the
+  // beginning alone would mix the two up.
+  static std::string otherBundleID() {
+    return std::string(testkit::ScopedEnv::kBundleIdentifier) + ".widget";
+  }
   void writeMarker(platform::Value contents) {
     ASSERT_TRUE(platform::plist::writeFile(RZRInstallationsIIDStore::IIDCheckinFilePath(), contents,
                                            platform::plist::Format::Xml)
                     .ok());
   }
-  void addKey(const std::string& tagPrefix, const std::string& data) {
+  void addKey(const std::string& tagPrefix, const std::string& data,
+              const std::string& bundleID = testkit::ScopedEnv::kBundleIdentifier) {
     ASSERT_EQ(env.keychain().add(platform::Value{
                   {platform::kSecClass, platform::kSecClassKey},
                   {platform::kSecAttrKeyType, platform::kSecAttrKeyTypeRSA},
-                  {platform::kSecAttrApplicationTag, bytes(tagPrefix + "com.razivozev.tests")},
+                  {platform::kSecAttrApplicationTag, bytes(tagPrefix + bundleID)},
                   {platform::kSecValueData, bytes(data)}}),
               platform::errSecSuccess);
   }
@@ -44,15 +50,21 @@
     addKey(kRZRInstallationsIIDKeyPairPublicTagPrefix, "level_complete-public-key");
     addKey(kRZRInstallationsIIDKeyPairPrivateTagPrefix, "level_complete-private-key");
   }
+  // The public text differs from the own pair's, so an identifier made from it would differ too.
+  void addOtherApplicationKeyPair() {
+    addKey(kRZRInstallationsIIDKeyPairPublicTagPrefix, "widget-public-key", otherBundleID());
+    addKey(kRZRInstallationsIIDKeyPairPrivateTagPrefix, "widget-private-key", otherBundleID());
+  }
   // The service is spelled as the store builds it, so the default sender gives "123456:*". The
   // data is a real archive, so a read goes through unarchiving too.
-  void addTokenItem(const platform::Value& archivedRoot, const std::string& sender = "123456") {
+  void addTokenItem(const platform::Value& archivedRoot, const std::string& sender = "123456",
+                    const std::string& bundleID = testkit::ScopedEnv::kBundleIdentifier) {
     auto archived = platform::archive::archive(archivedRoot);
     ASSERT_TRUE(archived.ok());
     ASSERT_EQ(env.keychain().add(
                   platform::Value{{platform::kSecClass, platform::kSecClassGenericPassword},
                                   {platform::kSecAttrGeneric, bytes("com.davazi.iid-tokens")},
-                                  {platform::kSecAttrAccount, "com.razivozev.tests"},
+                                  {platform::kSecAttrAccount, bundleID},
                                   {platform::kSecAttrService, sender + ":*"},
                                   {platform::kSecValueData, *archived}}),
               platform::errSecSuccess);
@@ -109,6 +121,34 @@
   EXPECT_TRUE(settled(store.deleteExistingIID()).ok());
 }
 
+// The other application's keys are added first, so a query that is too broad would meet them before
+// the environment's own.
+TEST_F(IIDStoreTest, AnotherApplicationsKeyPairGivesNoIdentifier) {
+  RZRInstallationsIIDStore store;
+  writeMarker(platform::Value{{"|S|cre", "1600000000"}});
+  addOtherApplicationKeyPair();
+  auto identifier = settled(store.existingIID());
+  ASSERT_FALSE(identifier.ok());
+  EXPECT_EQ(identifier.error().domain, PRMPromiseErrorDomain);
+
+  addLegacyKeyPair();
+  identifier = settled(store.existingIID());
+  ASSERT_TRUE(identifier.ok());
+  EXPECT_EQ(*identifier, "eDGoXeyTtng");
+}
+
+// The whole items are compared, since a count alone would not tell whose keys are left.
+TEST_F(IIDStoreTest, DeletingLeavesAnotherApplicationsKeyPair) {
+  RZRInstallationsIIDStore store;
+  addOtherApplicationKeyPair();
+  const platform::List others = env.keychain().items();
+  ASSERT_EQ(others.size(), 2u);
+  addLegacyKeyPair();
+  writeMarker(platform::Value{{"|S|cre", "1600000000"}, {"other", "value"}});
+  ASSERT_TRUE(settled(store.deleteExistingIID()).ok());
+  EXPECT_EQ(env.keychain().items(), others);
+}
+
 // The injected failure hits the first delete. One recorded call and two remaining items prove that
 // the private key is not tried once the public key fails. This test writes no marker, so the
 // keychain step is the one under test.
@@ -132,6 +172,17 @@
   EXPECT_EQ(*token, "legacy-default-token");
   // Another sender's item is not this instance's.
   EXPECT_FALSE(settled(RZRInstallationsIIDTokenStore("654321").existingIIDDefaultToken()).ok());
+}
+
+// Both records have the same service, so the account alone tells them apart.
+TEST_F(IIDStoreTest, AnotherApplicationsTokenIsNotRead) {
+  addTokenItem(tokenInfo("widget-token"), "123456", otherBundleID());
+  EXPECT_FALSE(settled(RZRInstallationsIIDTokenStore("123456").existingIIDDefaultToken()).ok());
+
+  addTokenItem(tokenInfo("legacy-default-token"));
+  auto token = settled(RZRInstallationsIIDTokenStore("123456").existingIIDDefaultToken());
+  ASSERT_TRUE(token.ok()) << token.error().description;
+  EXPECT_EQ(*token, "legacy-default-token");
 }
 
 // The four roots and the missing item at the end share one failure reason, so that text does not
